Several cases in the damaged-block test for ParseClipboardDib do not test what their names say. The three mask cases and the "too many colours" case start from a small 24-bit block, so after the change the block is also too short for what its header describes. They would pass even if masks and colour counts were not checked. Each of these four blocks should have its named fault as the only one. Intact blocks at 1, 4, 8, 16, 24 and 32 bits, and with 16-bit and 32-bit masks, should also be shown to parse with their rows in the right place.

The damaged-block test builds a 4 x 4 picture at 24 bits, applies one change to the bytes and expects ParseClipboardDib to return nothing. That works when the change itself breaks the block, such as cutting off the last byte. It works less well when the change turns the header into a description of a larger picture, because the block keeps its old length. The parser then has two reasons to refuse, and the test cannot tell which one applied.

The mask cases show this clearly. The block they start from has a 40-byte header and four rows of 12 bytes, which makes 88 bytes. Setting biBitCount to 32 and biCompression to BI_BITFIELDS makes it describe 40 + 12 bytes of header and masks, followed by four rows of 16 bytes, so 116 bytes in total. The block is 28 bytes short whatever the masks contain. With the ordinary masks 0xFF0000, 0xFF00 and 0xFF written at offset 40, this block would still have to be refused, so the zero, overlapping and split cases say nothing about masks.

The "too many colours" case has the same problem. It sets biBitCount to 8 and biClrUsed to 257 on the same 88 bytes. A table of 257 entries takes 1028 bytes, so the table alone runs far past the end. A parser that accepted any biClrUsed would still refuse this block for its length. The next case, "palette beyond block", is about exactly that shortage, so it can keep the small block.

The fix is to start these four cases from a block that is complete for its own format. I move the construction out of the make lambda into a helper, SoundBlock, which takes the bit count and an optional list of masks. When masks are given, it sets BI_BITFIELDS and copies them into the first entries of bmiColors, which is where BITMAPINFO keeps them. The row size comes from DibRowBytes, so the pixel bytes match the bit count without a second rounding formula in the test. The lambda then calls SoundBlock(24) and gets the same 88 bytes as before.

I could instead keep the present lambdas and append enough bytes to each block after changing its header. That is a smaller change, but every case would then carry its own size arithmetic, and a mistake there would silently bring the second fault back. It would also leave the masks written over the first pixel bytes of a 24-bit picture. Building the block in its real format puts the layout in one place, and the same helper can produce the intact blocks that serve as the comparison.

With the helper, the zero, overlapping and split cases each get a 116-byte block in which only the three mask values are wrong. For the split case these are 0xF0F00000, 0xFF00 and 0xFF: the masks do not overlap and the rows fit, so the gap in the first mask is the only fault. For the colour case I build an 8-bit block of 40 + 1024 + 16 = 1080 bytes, set biClrUsed to 257 and append 4 bytes. The resulting 1084 bytes have room for the extra entry and all the rows, which leaves the count itself as the only fault.

A refusal only means something if a neighbouring good block is accepted. I therefore add a test that parses intact blocks at the six bit counts without masks, and at 16 and 32 bits with masks. The 32-bit masked block differs from the three refused ones only in its mask values, so together they pin the decision to the masks. The 8-bit block plays the same part for the colour count.

For these intact blocks, has_value alone is too weak, because a parser could accept the block and still take the rows from the wrong offset. TClipboardDib::Pixels points into the block, so the test can compare its distance from the start and its length. At 8 bits that is offset 1064 and 16 bytes; at 32 bits with masks it is offset 52 and 64 bytes. I write these numbers out in the table instead of calling ClipboardDibHeaderSize, so that the expectation does not come from the code under test.

One lifetime detail matters here. Since Pixels is a span into the block, the new test must keep the block in a named variable while it examines the result. Passing a temporary is fine in the refusal loop, because that loop only looks at has_value before the temporary goes away.

The stricter cases do rest on the parser really checking masks and colour counts. Its declaration says that it checks colours and masks, and the present case names state the same intent, so I expect all four to be refused still, but this has to be confirmed by running the test. The other damaged cases keep their starting block and their changes. I also adjust the comment at the top of the file, so that it mentions the intact blocks beside the damaged ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the clipboard object, the bitmap blocks it exchanges, the screen saver switches and the
  * single-instance names. A copied picture becomes one CF_DIB block of header, colour table and
- * rows, and pasting parses such a block into a new bitmap. The parser is also given damaged
- * blocks, which it must refuse without a result. The screen saver functions work on process-wide
- * settings and state, so their test resets both before it starts.
+ * rows, and pasting parses such a block into a new bitmap. The parser must find the rows of sound
+ * blocks in several formats and must refuse damaged blocks without a result. The screen saver
+ * functions work on process-wide settings and state, so their test resets both before it starts.
  */
 #include "Platform/User/UserClipboard.h"
 #include "ZoDir/Win32/FastDIB.h"
@@ -30,6 +30,21 @@
   }
   CloseClipboard();
   return out;
+}
+
+// Builds a valid 4 x 4 block that is exactly as long as its format needs. With masks (red, green,
+// blue) the block uses bit fields, otherwise it is plain BI_RGB.
+std::vector<uint8_t> SoundBlock(WORD bpp, const std::vector<uint32_t>& masks = {}) {
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = 4;
+  info.bmiHeader.biHeight = 4;
+  info.bmiHeader.biBitCount = bpp;
+  if (!masks.empty()) {
+    info.bmiHeader.biCompression = BI_BITFIELDS;
+    memcpy(info.bmiColors, masks.data(), masks.size() * sizeof(uint32_t));
+  }
+  std::vector<uint8_t> pixels(size_t(4 * DibRowBytes(4, bpp)));
+  return BuildClipboardDib(info, pixels);
 }
 
 }  // namespace
@@ -107,12 +122,7 @@
   // Builds a valid 4 x 4 block at 24 bits, with rows of 12 bytes, and then applies one change to
   // it.
   auto make = [](auto change) {
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = 4;
-    info.bmiHeader.biHeight = 4;
-    info.bmiHeader.biBitCount = 24;
-    std::vector<uint8_t> pixels(4 * 12);
-    auto block = BuildClipboardDib(info, pixels);
+    auto block = SoundBlock(24);
     change(block);
     return block;
   };
@@ -129,22 +139,44 @@
       {"bit count", [&](auto& b) { header(b)->biBitCount = 7; }},
       {"width x height overflow", [&](auto& b) { header(b)->biWidth = 0x7FFFFFFF; header(b)->biHeight = 0x7FFFFFFF; }},
       {"empty", [&](auto& b) { header(b)->biWidth = 0; }},
-      {"too many colours", [&](auto& b) { header(b)->biBitCount = 8; header(b)->biClrUsed = 257; }},
+      {"too many colours", [&](auto& b) {
+         // Four more bytes make room for the extra entry, so only the count itself is wrong.
+         b = SoundBlock(8);
+         header(b)->biClrUsed = 257;
+         b.resize(b.size() + 4); }},
       {"palette beyond block", [&](auto& b) { header(b)->biBitCount = 8; }},
-      {"zero masks", [&](auto& b) { header(b)->biBitCount = 32; header(b)->biCompression = BI_BITFIELDS; }},
-      {"overlapping masks", [&](auto& b) {
-         // The masks start right after the 40-byte header. The first one covers all 32 bits and so
-         // overlaps the other two.
-         header(b)->biBitCount = 32; header(b)->biCompression = BI_BITFIELDS;
-         const uint32_t m[3] = {0xFFFFFFFFu, 0xFF00u, 0xFFu}; memcpy(b.data() + 40, m, 12); }},
-      {"split mask", [&](auto& b) {
+      // The mask cases start from a full 32-bit block, so only the masks can cause the refusal.
+      {"zero masks", [](auto& b) { b = SoundBlock(32, {0u, 0u, 0u}); }},
+      {"overlapping masks", [](auto& b) {
+         // The first mask covers all 32 bits and so overlaps the other two.
+         b = SoundBlock(32, {0xFFFFFFFFu, 0xFF00u, 0xFFu}); }},
+      {"split mask", [](auto& b) {
          // 0xF0F00000 has a gap between its two runs of ones, so it does not describe one
          // contiguous channel.
-         header(b)->biBitCount = 32; header(b)->biCompression = BI_BITFIELDS;
-         const uint32_t m[3] = {0xF0F00000u, 0xFF00u, 0xFFu}; memcpy(b.data() + 40, m, 12); }},
+         b = SoundBlock(32, {0xF0F00000u, 0xFF00u, 0xFFu}); }},
       {"run-length without size", [&](auto& b) { header(b)->biBitCount = 8; header(b)->biClrUsed = 1; header(b)->biCompression = BI_RLE8; }},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseClipboardDib(make(c.change)).has_value()) << c.what;
+}
+
+TEST(ClipboardDib, SoundBlocksKeepTheirRows) {
+  // The rows start after the header with its colour table or masks. Each row is padded to 4 bytes,
+  // so four rows take 16 bytes at 1, 4 and 8 bits alike.
+  struct TCase { WORD bpp; std::vector<uint32_t> masks; int offset; size_t rows; };
+  const TCase cases[] = {
+      {1, {}, 48, 16},  {4, {}, 104, 16}, {8, {}, 1064, 16},
+      {16, {}, 40, 32}, {24, {}, 40, 48}, {32, {}, 40, 64},
+      {16, {0xF800u, 0x7E0u, 0x1Fu}, 52, 32},
+      {32, {0xFF0000u, 0xFF00u, 0xFFu}, 52, 64},
+  };
+  for (const auto& c : cases) {
+    // The parsed pixels point into the block, so it has to outlive them.
+    const auto block = SoundBlock(c.bpp, c.masks);
+    const auto dib = ParseClipboardDib(block);
+    ASSERT_TRUE(dib.has_value()) << c.bpp;
+    EXPECT_EQ(dib->Pixels.data() - block.data(), c.offset) << c.bpp;
+    EXPECT_EQ(dib->Pixels.size(), c.rows) << c.bpp;
+  }
 }
 
 TEST(ScreenSaver, HooksSwitchOnceAndRestore) {
